When the user types a bare name such as "report" in the save chooser, the returned path has no suffix, even though the name filter asks for one. The file then lacks its type and disappears from the same filter later. A bare name should get a suffix that fits the filter currently selected, preferring the suggested name's suffix where that filter offers it. The open choosers stay as they are.

The shared setup in fileDialog() passes request.nameFilter to setNameFilter() and request.suggestedName to selectFile(), and stops there. A name filter only decides which existing files the dialog lists; it does not complete what the user types. QFileDialog completes a bare name only when it has a default suffix, and nothing here sets one. With the filter "Images (*.png *.jpg)" and the suggestion "photo.jpg", a user who replaces the name with "beach" gets a path ending in "beach". Some native dialogs may complete the name on their own, but the code should not depend on that.

I could append the suffix to the path after the dialog closes, but that is too late. The dialog asks about overwriting before it accepts, so it would check "beach" while the program went on to write "beach.jpg", possibly over an existing file. Setting the default suffix on the dialog leaves the completion to the library, which then asks its question about the completed name. QFileDialog also leaves a name that already has a suffix alone, so "beach.gif" comes back as typed.

The suffix has to come from the request, because FileChooser::Request carries only the title, the filter and the suggested name. I read the patterns inside the last parentheses, or the whole string when the filter is a bare "*.png". Among the patterns with a plain suffix, the one that the suggested name already ends with wins, because the caller has probably prepared content of that type. Otherwise the first plain suffix is used. In the example above "beach" therefore becomes "beach.jpg", and with no suggested name it becomes "beach.png". Patterns such as "*", "*.*" or "*.[ch]" fix no suffix and are skipped, so "All files (*)" and an empty filter still leave a bare name bare.

A request can also hold several filters joined by ";;", and the user can switch between them while the dialog is open. The initial suffix comes from the first filter, and the filterSelected signal recalculates it on each switch. With "PNG (*.png);;JPEG (*.jpg)" and no suggestion, "beach" gives "beach.png" at first and "beach.jpg" once the second filter is selected. The dialog itself is the receiver of that connection, so the connection ends with the dialog and does not involve the caller's context. All of this applies only under AcceptSave, since the open choosers pick files that already exist and completing a name there could point to a different file.

One visible consequence is that a user can no longer save a name without any suffix while a filter with a plain suffix is selected, which is the intended meaning of such a filter. A test can open the save chooser, find the QFileDialog and check defaultSuffix(): "jpg" for the example with "photo.jpg", "png" without the suggestion, and empty for "All files (*)". It should also select the second of two filters and check that the suffix follows, and confirm that an open chooser keeps an empty default suffix. Native dialogs still deserve a manual check on each platform, because their overwrite question probably runs outside the library.

@@ -29,6 +29,28 @@
     });
 }
 
+// The suffix, without its dot, for a name typed bare under a filter such as "Images (*.png *.jpg)":
+// the suggested name's if the filter offers it, else the first one offered. Empty when no pattern
+// fixes a suffix, as in "All files (*)".
+QString suffixFor(const QString &filter, const QString &suggestedName)
+{
+    // A bare "*.png" has no parenthesis: lastIndexOf() gives -1 and the whole filter is read.
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suggestedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 QFileDialog *fileDialog(QWidget *window, const FileChooser::Request &request, QObject *context,
                         QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
 {
@@ -39,6 +61,15 @@
         dialog->setNameFilter(request.nameFilter);
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog completes the name itself, so that it asks about overwriting the final one.
+        const auto applySuffix = [dialog, suggestedName = request.suggestedName](const QString &filter) {
+            dialog->setDefaultSuffix(suffixFor(filter, suggestedName));
+        };
+        // Of several filters joined by ";;" the dialog starts with the first.
+        applySuffix(request.nameFilter.section(QStringLiteral(";;"), 0, 0));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applySuffix);
+    }
     bindToContext(dialog, context);
     return dialog;
 }
